The window description tests check every control's place only at the size the window opens with. After a resize they look at a single size, 700 wide and 150 taller, and there only at the list pane and the top left corner of Button1. A label or field that slid, stretched or failed to come back would go unnoticed. Please have the places of all the controls in the table checked when the window grows in width alone, in height alone and in both, when it grows and shrinks in small steps, and when it returns to its opening size.

EveryControlInItsPlace walks a table of controls, maps each one's top left corner to the client area and compares the resulting rectangle with row.place. That is a thorough check, but it runs once, on the window as it opens. The resize case, ListPaneStaysDockedToTheBottom, sets one size, 700 wide and 150 taller, and then asks about the pane and about the top left corner of Button1, which must still be at (16, 8). No other control is looked at once the window has a different size.

The gap comes from how the table is held. It is a local array inside one TEST_F body, so a second test that wants the same places must copy the rows or settle for one or two controls, as the docking test does. I want the table to serve any window size, and then to choose the sizes that are worth checking.

The rule for the expected places is already in the docking test's comment: the pane takes the full new width, keeps its height of 192, and moves its top down with the bottom edge. Every other control is expected to stay where it was designed. So I only need one input, the growth of the client area over the designed 482 by 272, to derive all the expected rectangles from the same rows. I turn the body of EveryControlInItsPlace into a free function, ExpectPlaces, which takes the form and that growth. The test itself then calls it with QSize(0, 0), so what it checks at the opening size is what it checks today.

For the pane, the expectation is row.place.adjusted(0, height, width, height), where width and height are those of the growth. QRect::adjusted adds to the left, top, right and bottom edges in that order, so the rectangle gets wider by the extra width and shifts down by the extra height without getting taller. With a growth of 218 by 0 the pane is expected at top 80, 700 wide and 192 high. With 0 by 150 it is expected at top 230, 482 wide and 192 high. With no growth the rectangle is the designed one. For the other rows the expectation is row.place for any growth.

I considered keeping a flag in each row to say whether the control is docked. The pane is the only docked control, though, and a flag would touch all the rows to record a single fact. Comparing row.control with form->RichEdit1 states the exception once, next to the comment that explains it. I also considered a fixture class derived from WindowTest with the table as a member. The alias FormDescription already gives the suite its name, and two free functions in the anonymous namespace do the job without replacing it.

ExpectPlaces also compares the client area's size with kDesignArea plus the growth before it looks at any control. Without that check, a resize that did not take effect would show up only as a misplaced pane, which points at the wrong cause. CaptionPositionAndClientArea uses the same kDesignArea for its 482 by 272, so the opening size and the base of the growth cannot disagree. The top in that test is still read from the menu bar, since its height depends on the style and the font.

A second function, GrowAndExpectPlaces, does the resizing. It adds to the form's present size the difference between the wanted client area and the present one. The menu bar's height therefore never has to be known, and the call works from any size, not only from the opening one. It keeps the QTest::qWait(0) that the docking test uses so that the resize reaches the layout before places are read. It also opens a SCOPED_TRACE with the growth, because several sizes now share one EXPECT_EQ line and a failure has to say which size it belongs to.

The docking test then goes through this function with QSize(218, 150). 482 plus 218 is the 700 it sets today, and the window is still 150 taller, so it looks at the same size as before. Its own checks stay. Suppose a field moved down by 150 along with the bottom edge: today the test passes, because only the pane and Button1 are read, whereas through ExpectPlaces that field's row fails with its name in the trace.

Two more cases cover what a single diagonal growth cannot show. Growing by 218 by 0 and then by 0 by 150 separates the directions, so a top that wrongly depends on the width, or a width that depends on the height, has nothing to hide behind. The same case ends at 0 by 0, where every control has to be back in its designed place. The other case grows in seven steps of 31 by 21, up to 217 by 147, and goes back down to zero. Docking that was worked out from the previous size instead of the present one could lose a pixel per step, and checking at each step would catch it at the first one.

I leave out sizes below the designed one. The window may have a minimum size or a layout that limits shrinking, and nothing in these tests says what should happen there, so an expectation would be a guess. Growth and the return from it rest on what is already known: the pane docks to the bottom, TLabel promises to keep the geometry it is given, and Button1 already holds its corner after a resize. That the two number fields hold their places too is probably a matter of fixed geometry, and the new cases pin it down.

On the C++ side little is needed. The fixture's form is a QPointer<TForm1>, which converts to a plain pointer at the calls, and the const pointer in ExpectPlaces is enough because it only reads geometry. QSize has constexpr constructors, so kDesignArea can be a constant, and no further include is required. The comment at the top of the file should also mention that places are now checked against the window's size.

@@ -1,10 +1,14 @@
-// The window as built: caption, places, sizes, names, tab order and the state at start.
+// The window as built: caption, places, sizes, names, tab order and the state at start, and how
+// the places follow the window's size.
 #include "tests/ui/WindowFixture.h"
 
 #include <QMenuBar>
 
 namespace {
 using FormDescription = WindowTest;
+
+// The client area as the window opens, which the places in the table below are given for.
+constexpr QSize kDesignArea(482, 272);
 
 // The central widget starts below the menu bar, whose height depends on the style and font, so the
 // expected top is read from the bar while the 482 by 272 area is fixed.
@@ -13,12 +17,16 @@
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Quorvane version 1.0 - ")));
     EXPECT_EQ(form->pos(), QPoint(242, 112));
     EXPECT_EQ(form->centralWidget()->geometry(),
-              QRect(0, form->menuBar()->height(), 482, 272));
+              QRect(QPoint(0, form->menuBar()->height()), kDesignArea));
 }
 
-TEST_F(FormDescription, EveryControlInItsPlace)
+// Checks the place of every control in a client area that is larger than the designed one by
+// `growth`.
+void ExpectPlaces(const TForm1 *form, QSize growth)
 {
     const QWidget *client = form->centralWidget();
+    // Checked first: if the resize did not take, the places below say little.
+    EXPECT_EQ(client->size(), kDesignArea + growth);
     const struct {
         const char *name;
         QWidget *control;
@@ -38,21 +46,60 @@
         // parent, which need not be the client area. Label1 is checked here too, although it is
         // hidden.
         const QRect inClient(row.control->mapTo(client, QPoint(0, 0)), row.control->size());
-        EXPECT_EQ(inClient, row.place);
+        // Only the pane follows the window: it gets wider by the extra width and moves down by
+        // the extra height, without getting taller.
+        const QRect expected = row.control == form->RichEdit1
+            ? row.place.adjusted(0, growth.height(), growth.width(), growth.height())
+            : row.place;
+        EXPECT_EQ(inClient, expected);
     }
+}
+
+// Resizes the window, whatever its present size, so that the client area is larger than the
+// designed one by `growth`, and checks the places there.
+void GrowAndExpectPlaces(TForm1 *form, QSize growth)
+{
+    SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << ", " << growth.height());
+    form->resize(form->size() + (kDesignArea + growth - form->centralWidget()->size()));
+    // Lets the resize reach the layout before places are read.
+    QTest::qWait(0);
+    ExpectPlaces(form, growth);
+}
+
+TEST_F(FormDescription, EveryControlInItsPlace)
+{
+    ExpectPlaces(form, QSize(0, 0));
 }
 
 TEST_F(FormDescription, ListPaneStaysDockedToTheBottom)
 {
-    form->resize(700, form->height() + 150);
-    // Lets the resize reach the layout before places are read.
-    QTest::qWait(0);
+    // Makes the client area 700 wide and 422 high.
+    GrowAndExpectPlaces(form, QSize(218, 150));
     const QWidget *client = form->centralWidget();
     // The pane takes the full new width but keeps its height of 192, so its top moves down with
     // the bottom edge. At the design height of 272 the same sum gives 272 - 192 = 80, the top in
     // the table above.
     EXPECT_EQ(form->RichEdit1->geometry(), QRect(0, client->height() - 192, 700, 192));
     EXPECT_EQ(form->Button1->mapTo(client, QPoint(0, 0)), QPoint(16, 8));
+}
+
+TEST_F(FormDescription, PlacesFollowEachDirectionAlone)
+{
+    // One direction at a time, so that a top that depends on the width, or a width that depends
+    // on the height, shows. The last size is the designed one, where every place must come back.
+    const QSize growths[] = {QSize(218, 0), QSize(0, 150), QSize(0, 0)};
+    for (const QSize &growth : growths)
+        GrowAndExpectPlaces(form, growth);
+}
+
+TEST_F(FormDescription, PlacesDoNotDriftOverSmallSteps)
+{
+    // Dragging a corner gives the window many sizes in a row. A place worked out from the size
+    // before, rather than from the present one, could lose a pixel at each of these odd steps.
+    for (int step = 1; step <= 7; ++step)
+        GrowAndExpectPlaces(form, QSize(31 * step, 21 * step));
+    for (int step = 6; step >= 0; --step)
+        GrowAndExpectPlaces(form, QSize(31 * step, 21 * step));
 }
 
 TEST_F(FormDescription, TextsAndAccessibleNames)
